When a watcher step throws during DriveInstance, the exception skips the rest of the teardown, so the filter instance and its reader leak. The filter should get back whatever it still holds before the exception reaches the caller. Drives without an exception must make the same calls in the same order.

DriveInstance tears down by hand at its end: StreamClose, LocalDown, FreeProc, with watcher steps in between. Those steps are virtual functions that the host implements in C++, and nothing in DriveWatcher marks them noexcept. They are called directly from this code, not from inside the filter's frames, so a throwing step is legal C++ and simply unwinds past the teardown. According to the binary interface, an instance takes three heap blocks that only VwLocalDown and VwFreeProc give back, so a throw before LocalDown loses all three, and one from AfterLocalDown still loses the instance.

I want a small guard object whose destructor releases what is still outstanding. A try block with a rethrow would also work, but it would have to enclose the whole drive and repeat the release calls in its handler. The guard needs two facts: whether VwStreamClose is still due, and whether the reader still has to be handed back. The last step, FreeProc, can belong to the guard on the normal path too, because it comes right before the return and no watcher step follows it.

The state has to change at the right moments. If BeforeOpen throws, the stream has never been opened, so only LocalDown and FreeProc should run. Once StreamOpen has returned, a close is due even if its status is non-zero, because the normal path also closes after a failed open. The close flag and the reader pointer must be cleared before their respective calls, so that a throw from AfterClose or AfterLocalDown cannot release anything twice.

Take a watcher whose AfterOpen throws: today StreamClose, LocalDown and FreeProc each run zero times, and with the guard each runs once, in that order. If AfterClose throws, StreamClose has already run once and stays at one, while LocalDown and FreeProc go from zero calls to one. The exception still reaches the caller, and the watcher's remaining steps are not called during unwinding. A test should pin these counts with a counting entry table, plus the unchanged call order of a drive that does not throw.

@@ -13,6 +13,22 @@
 
 namespace movmeta::host {
 namespace {
+
+// Gives back what the filter still holds when DriveInstance is left, also by
+// an exception from a watcher step; the watcher hears nothing of these calls.
+struct InstanceGuard {
+    const FilterApi &api;
+    ProcRecord *proc;
+    BufferedReader *reader;  // null once VwLocalDown has it
+    bool close_due;          // VwStreamOpen was called, VwStreamClose not yet
+
+    ~InstanceGuard() {
+        if (close_due) api.StreamClose(nullptr, proc);
+        HostIo *back = nullptr;
+        if (reader != nullptr) api.LocalDown(reader, &back);
+        api.FreeProc(proc);
+    }
+};
 
 // VwStreamRead until the end break, the bound, or a save record that shows
 // the filter going nowhere.
@@ -82,8 +98,10 @@
     }
     InstallSink(api.SetUser, api.SetSoRtn, sink, proc);
 
+    InstanceGuard guard{api, proc, reader, false};
     watcher->BeforeOpen(out.open_info, sizeof out.open_info);
     out.open_status = api.StreamOpen(reader, settings.file_id, nullptr, out.open_info, proc);
+    guard.close_due = true;
     watcher->AfterOpen(out.open_status);
     // A failed open skips section and reads, but still goes through the close steps below.
     if (out.open_status != 0 && !settings.read_after_failed_open) {
@@ -94,11 +112,13 @@
         ReadCalls(api, settings, watcher, proc, &out);
     }
     watcher->BeforeClose(proc);
+    guard.close_due = false;
     watcher->AfterClose(api.StreamClose(nullptr, proc));
     HostIo *back = nullptr;
+    guard.reader = nullptr;
     const int32_t down = api.LocalDown(reader, &back);
     watcher->AfterLocalDown(down, back);
-    api.FreeProc(proc);
+    // The guard frees the instance.
     return out;
 }
 
